The currency tests leave much of the rounding and range contract unproven. The two quotients they check come out the same whether the division rounds or truncates, and the one product needs no rounding. The rounding check on amounts would still pass if the rounding step returned its input unchanged. Overflow is tried only for an addition at the upper end. Please pin half-away-from-zero results for division, products and rounding to one and three decimals, and the error at both ends of the range for text and arithmetic. Existing checks must remain. A lost ten-thousandth in money should fail a test.

The header makes two promises about this type: rounding is half away from zero, and overflow raises EConvertError. The present tests name both promises, but several of their expectations would also hold for an implementation that breaks them. That is the gap I want to close, and it needs nothing beyond the test code.

Division shows it most clearly. The two existing quotients are 10.00 / 3 and -10.00 / 3. The raw value of 10.00 is 100000, and a third of it is 33333.33, so rounding and plain integer truncation both give 33333, printed as 3.3333. The negative case is the same with the sign flipped. Nothing in those two lines separates the documented rounding from C++ integer division.

Dividing 20.00 by 3 does separate them. The raw value 200000 divided by 3 is 66666.67, so the documented result is 6.6667, while truncation would give 6.6666. I also want an exact tie, because "half away from zero" is a statement about ties. 0.0001 / 2 is half a raw unit and must become 0.0001, and -0.0001 / 2 must become -0.0001. 0.0001 / 3 lies below the half and must become 0.0000.

The divisor can be negative too, since it is a plain std::int64_t. An implementation that takes the rounding direction from the dividend alone would go wrong there, so 20.00 / -3 belongs in the same set and has to give -6.6667. Because 20.00 then appears with two different divisors, the trace has to print both operands, or a failure would not say which case it came from.

The product check has a similar weakness. 100.00 times 0.0825 is exactly 8.2500, so the step that scales the result back to four places discards nothing. The raw values 100 and 50 stand for 0.0100 and 0.0050. Their raw product is 5000, which is half of Currency::Scale and therefore a tie that must round to raw 1. With one negative operand the result is -1, and with two it is 1 again. Raw 100 times raw 49 gives 4900, below the half, and must give 0. I write these with fromRaw because the tie is easier to see in raw units than in decimal text.

The check on rounded() hides its own subject. It calls rounded(c.decimals) and then toString(c.decimals), and toString rounds as well. Take 2.345 at two decimals: the raw value is 23450, and a rounded() that returned it untouched would still print as 2.35, so the expectation would pass. Comparing the raw value of the rounded amount with 23500 removes that cover. I keep the text comparison beside it, because it still says something about the two functions agreeing.

The same table covers only two decimals and none, although the header allows zero to four. I add ties at one decimal (0.25 to 0.3, with its negative), a pair on either side of the half at three decimals (12.3445 and 12.3444), and one amount at four decimals that must not move. 9.995 and -9.995 at two decimals check that the rounding carries into the whole units, giving 10.00 and -10.00.

For text parsed with a wanted number of decimals, the point is that rounding happens once. 10.00499 already shows that at two places, so I extend the idea to the other counts. 1.23449 at three places must be 1.2340; going through four places first would make it 1.2345 and then 1.2350. 0.24999 at one place must be 0.2000, and 0.49999 at no places must be 0.0000, since in both cases an earlier rounding to four places would create a false tie.

The range needs both ends. Parsing is tried at the largest positive amount and one raw unit above it, and I mirror that with -922337203685477.5807, which is -INT64_MAX, and with -922337203685477.5809, which lies one raw unit below INT64_MIN. I leave the text of INT64_MIN itself out, because the two neighbours already show the limit without depending on how the parser treats that single asymmetric value.

For the two-argument fromString, the choice of an out-of-range text needs some care. 922337203685477.5808 rounded to two places is 922337203685477.58, which fits, so whether it should throw is open to interpretation. 922337203685478 has no fraction to round away, and its raw value 9223372036854780000 is above INT64_MAX. It must therefore raise at two places, and so must its negative. I put these next to the existing "ten dollars" text, together with a few malformed numbers that the plain form already refuses.

In arithmetic, the only overflow tried today is INT64_MAX plus 1. Subtraction and both multiplications can leave the range as well, and so can fromUnits, which has to scale its argument. I cover addition and subtraction at both ends, INT64_MAX times 2, a billion times a billion in units, and 922337203685478 units. I also check that stepping away from a limit and back lands on it exactly, so a guard that is one raw unit too strict is caught too. Division by zero stays checked, now in the same place.

Compound assignment deserves one more expectation. operator+= is written as an assignment of *this + other, so when the sum throws, the assignment never happens and the running total keeps its value. Code that sums rows probably relies on that when it catches the error, so I pin it at INT64_MAX. In the running-total check I also take 0.01 back from the 10 units with operator-= and negate the result, as both operators are part of the same exact arithmetic.

I considered adding all of this as loose assertions inside the arithmetic test, but that test is about exact sums, and a name that mentions only exactness would mislead when a rounding case fails. Separate tests for quotients and products, and for overflow, give a failure a useful name. The two existing quotients move into the new table with the same expected texts, and the overflow and zero-divisor checks move along, so no expectation is lost.

Each expected value follows from the header's contract or from plain arithmetic on raw units, so all of them should hold for the class as it stands. If one fails, that points to a real departure from the documented rounding or range rule, and the class should then be examined before the expectation. I avoid cases the header does not settle, such as how NaN converts, because a test should not invent a rule that the type never states.

@@ -27,6 +27,9 @@
         {" $12 ", 120000, "12.0000"}, {".5", 5000, "0.5000"},
         {"0.00005", 1, "0.0001"},     {"-0.00005", -1, "-0.0001"},
         {"0.000049999", 0, "0.0000"}, {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
+        // Rounding may carry into the whole units, and the negative side reaches as far.
+        {"0.99995", 10000, "1.0000"}, {"-9.99995", -100000, "-10.0000"},
+        {"-922337203685477.5807", -INT64_MAX, "-922337203685477.5807"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,8 +38,9 @@
         EXPECT_EQ(value.toString(), QString::fromLatin1(c.formatted));
     }
     // Each of these throws: empty text, letters, two points, exponent form, a value one raw unit
-    // past the 64-bit range, and a blank between the sign and the digits.
-    for (const char *bad : {"", "abc", "1.2.3", "1e5", "922337203685477.5808", "- 1"})
+    // past either end of the 64-bit range, and a blank between the sign and the digits.
+    for (const char *bad : {"", "abc", "1.2.3", "1e5", "922337203685477.5808",
+                            "-922337203685477.5809", "- 1"})
         EXPECT_THROW(Currency::fromString(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
@@ -50,16 +54,60 @@
     for (int i = 0; i < 1000; ++i)
         total += Currency::fromString("0.01");
     EXPECT_EQ(total, Currency::fromUnits(10));
-    EXPECT_EQ((Currency::fromString("10.00") / 3).toString(), "3.3333");
-    EXPECT_EQ((Currency::fromString("-10.00") / 3).toString(), "-3.3333");
+    // Taking one cent back and changing the sign are exact as well.
+    total -= Currency::fromString("0.01");
+    EXPECT_EQ(total, Currency::fromString("9.99"));
+    EXPECT_EQ(-total, Currency::fromString("-9.99"));
     // The product of two amounts is again a four-place amount: 100 times 0.0825 reads back as
     // 8.2500.
     EXPECT_EQ((Currency::fromString("100.00") * Currency::fromString("0.0825")).toString(), "8.2500");
     EXPECT_EQ((Currency::fromString("1.00") * 3 - Currency::fromString("0.5")).toString(2), "2.50");
     EXPECT_LT(Currency::fromString("-0.01"), Currency());
-    // Overflow past the raw range and division by zero both throw instead of producing a value.
-    EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), EConvertError);
+}
+
+TEST(Currency, QuotientsAndProductsRoundHalfAwayFromZero)
+{
+    const struct
+    {
+        const char *dividend;
+        std::int64_t divisor;
+        const char *expected;
+    } quotients[] = {
+        {"10.00", 3, "3.3333"},   {"-10.00", 3, "-3.3333"}, {"20.00", 3, "6.6667"},
+        {"-20.00", 3, "-6.6667"}, {"20.00", -3, "-6.6667"}, {"0.0001", 2, "0.0001"},
+        {"-0.0001", 2, "-0.0001"}, {"0.0001", 3, "0.0000"},
+    };
+    for (const auto &c : quotients) {
+        SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+        EXPECT_EQ((Currency::fromString(c.dividend) / c.divisor).toString(),
+                  QString::fromLatin1(c.expected));
+    }
+    // 0.0100 times 0.0050 is half a raw unit and rounds away from zero; 0.0100 times 0.0049 is
+    // less than half and gives zero.
+    EXPECT_EQ(Currency::fromRaw(100) * Currency::fromRaw(50), Currency::fromRaw(1));
+    EXPECT_EQ(Currency::fromRaw(-100) * Currency::fromRaw(50), Currency::fromRaw(-1));
+    EXPECT_EQ(Currency::fromRaw(-100) * Currency::fromRaw(-50), Currency::fromRaw(1));
+    EXPECT_EQ(Currency::fromRaw(100) * Currency::fromRaw(49), Currency());
+}
+
+TEST(Currency, OverflowAndZeroDivisorThrow)
+{
+    const Currency step = Currency::fromRaw(1);
+    const Currency largest = Currency::fromRaw(INT64_MAX);
+    const Currency smallest = Currency::fromRaw(INT64_MIN);
+    // Both ends can be reached exactly; one raw unit further throws.
+    EXPECT_EQ((largest - step) + step, largest);
+    EXPECT_EQ((smallest + step) - step, smallest);
+    EXPECT_THROW(largest + step, EConvertError);
+    EXPECT_THROW(smallest - step, EConvertError);
+    EXPECT_THROW(largest * 2, EConvertError);
+    EXPECT_THROW(Currency::fromUnits(1000000000) * Currency::fromUnits(1000000000), EConvertError);
+    EXPECT_THROW(Currency::fromUnits(922337203685478), EConvertError);
     EXPECT_THROW(Currency::fromUnits(1) / 0, EConvertError);
+    // A running total that cannot take the next amount keeps its value.
+    Currency total = largest;
+    EXPECT_THROW(total += step, EConvertError);
+    EXPECT_EQ(total, largest);
 }
 
 TEST(Currency, RoundsHalfAwayFromZero)
@@ -68,15 +116,24 @@
     {
         const char *value;
         int decimals;
-        const char *expected;
-    };
+        std::int64_t raw;
+        const char *expected;
+    };
+    // The raw column is what rounded() itself must return: toString(decimals) rounds too, so the
+    // text alone would not notice a rounded() that left the amount unchanged.
     const Case cases[] = {
-        {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.344", 2, "2.34"},
-        {"2.5", 0, "3"},      {"-2.5", 0, "-3"},      {"0.0049", 2, "0.00"},
+        {"2.345", 2, 23500, "2.35"},      {"-2.345", 2, -23500, "-2.35"},
+        {"2.344", 2, 23400, "2.34"},      {"2.5", 0, 30000, "3"},
+        {"-2.5", 0, -30000, "-3"},        {"0.0049", 2, 0, "0.00"},
+        {"9.995", 2, 100000, "10.00"},    {"-9.995", 2, -100000, "-10.00"},
+        {"0.25", 1, 3000, "0.3"},         {"-0.25", 1, -3000, "-0.3"},
+        {"12.3445", 3, 123450, "12.345"}, {"12.3444", 3, 123440, "12.344"},
+        {"12.3456", 4, 123456, "12.3456"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Currency::fromString(c.value).toString(c.decimals), QString::fromLatin1(c.expected));
+        EXPECT_EQ(Currency::fromString(c.value).rounded(c.decimals).raw(), c.raw);
         EXPECT_EQ(Currency::fromString(c.value).rounded(c.decimals).toString(c.decimals),
                   QString::fromLatin1(c.expected));
     }
@@ -127,12 +184,17 @@
         {"12.345", 2, "12.3500"},      {"1,234.565", 2, "1234.5700"}, {"10.004", 2, "10.0000"},
         {"10.005", 2, "10.0100"},      {"-0.005", 2, "-0.0100"},      {"25", 2, "25.0000"},
         {"$1,234.50", 2, "1234.5000"}, {"10.00499", 2, "10.0000"},    {"10.00499", 4, "10.0050"},
-        {"0.5", 0, "1.0000"},          {"-2.5", 0, "-3.0000"},
+        {"0.5", 0, "1.0000"},          {"-2.5", 0, "-3.0000"},        {"0.49999", 0, "0.0000"},
+        {"0.25", 1, "0.3000"},         {"0.24999", 1, "0.2000"},      {"1.2345", 3, "1.2350"},
+        {"1.23449", 3, "1.2340"},      {"-1.23449", 3, "-1.2340"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Currency::fromString(QString::fromLatin1(c.text), c.decimals).toString(),
                   QString::fromLatin1(c.expected));
     }
-    EXPECT_THROW(Currency::fromString(QStringLiteral("ten dollars"), 2), EConvertError);
-}
+    // Asking for fewer decimals excuses neither malformed text nor an amount out of range.
+    for (const char *bad : {"ten dollars", "", "1.2.3", "1e5", "- 1", "922337203685478",
+                            "-922337203685478"})
+        EXPECT_THROW(Currency::fromString(QString::fromLatin1(bad), 2), EConvertError) << bad;
+}
